The property dialog tests fill the dialog from stored settings and from ready-made links. When a slot saves a new link through OK, though, nothing opens the dialog on that link again, and the new link always goes on the first page. A style or target that gets lost while saving would therefore go unnoticed.

Please cover saving a new link on a later page with a chosen style, colour and target: a page number, an attachment, an audio file or a video file. Reopening that link should show what was entered, and the next new link should start with the saved style.

The existing slots approach the dialog from two separate sides. In storedStyleStartsNewLink a style is already stored and the lists are expected to show it. In the slot for edited links a finished annotation is handed to NewDialog, and the lists are expected to show that link's style. Both start from data that the test itself prepares, so they pin down reading.

The saving side is much thinner. damagedSettings types "2" into pageEdit, calls OnTimeout, clicks okButton and waits for the dialog to disappear. After that it checks that the page holds one annotation and, at the end, that its line width is 0.35277778f. That is the right check for damaged settings, but it says nothing about a style that a user picks in the lists.

What is missing is the connection between the two sides. If saving wrote the line type where the line width belongs, or stored the wrong attachment, the reading checks would still pass, because they never see a link that the dialog made. A user would notice immediately, since opening the properties of a fresh link would show something other than what was chosen.

I want one data-driven slot that enters values, saves with OK, and then opens the dialog again on the result. The alternative is to inspect the stored path object directly: dash pattern, colour object and list of actions. That would repeat the encoding tables inside the test and tie it to the storage form. The dialog already decodes all of this, so comparing list indices, Color and the shown text states the requirement in the terms a user knows.

A round trip has one known weakness: a mistake made identically in writing and reading cancels out. I accept that here, because the slot for edited links already reads links that the fixture styles itself, without going through the dialog's save. Together the two slots leave little room for a symmetrical error in the style.

Saving has a second effect worth checking. The style saved last is offered as the start style of the next new link, and storedStyleStartsNewLink only covers the reading half of that, through a direct call to LinkStyleSettings::Write. So after the reopened dialog I open a plain new one and expect the same three indices and the same colour.

The page matters too. NewDialog passes a literal 0 as the page index, so a dialog that ignored its page argument and always used the first page would look correct. I give NewDialog an optional third parameter, pageIndex, with a default of 0. The calls that pass a fixture, an annotation or nothing keep their meaning, and the new slot can ask for page index 3, which exists in the five-page fixture.

The save sequence in damagedSettings is what the new slot needs as well, including the care over the dialog's lifetime. The dialog deletes itself after saving, so a unique_ptr would be the wrong owner, and a QPointer is used to see it go. I move that sequence into SaveAndClose, which watches the dialog with its own QPointer and returns whether it is gone. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper would return only from the helper and the slot would carry on.

damagedSettings then holds a plain pointer and wraps the call in QVERIFY. Its check that the dialog is gone keeps its strength: if OK stays disabled, the click does nothing, the dialog survives, SaveAndClose returns false and the slot stops there. The pointer must not be used after the call, and neither slot does so.

Comparing the three style lists also turns up repeatedly, so StyleIndices returns the boundary, line type and line width indices in that order. For the stored style of Invisible, Dotted3 and Middle, the present lines make three comparisons, with 2, 3 and 1; the new line compares one list with 2, 3, 1. For the edited link it compares with 2, 2, 2. No expectation is weakened, since every index is still compared, and a list of a different length would fail as well.

Take the page row as a worked example. It selects indices 1, 1, 1 and the colour 0, 128, 255 with alpha 64, then types "4" into pageEdit and saves. With the present NewDialog such a link could only go to page index 0, and no slot would look at its style again. With the new slot, page index 0 must hold no annotation and page index 3 exactly one. The reopened dialog must show 1, 1, 1, that same colour, action index 0 and the text "4".

The attachment row selects 0, 4, 2 and the entry "notes". The fixture lists "report.pdf" before it, so an attachment action that always stored the first entry would come back as "report.pdf" and fail. The audio row follows the same idea with "song.mp3", which stands second in the media list, while the video row uses "clip.mp4", so both kinds of medium are written and read. The entries are selected by text through findText, which keeps the rows readable and independent of list order.

I deliberately leave the invisible boundary out of the saved rows. It greys the line controls, and whether saving keeps a greyed choice is a separate question that still has to be checked; the rows here use only the rectangle and the underline. I set the colour before the lists, through the same chooser signal that the tests already emit, so that a redraw of the line pictures on a colour change, if there is one, cannot disturb a chosen line type. The web address has no row either, because I would first have to check whether the dialog stores typed text exactly as given.

Nothing in the dialog itself changes, only what is asked of it. The comment above NewDialog has to mention the page parameter and the second slot that looks up the created link, and the description at the top of the file should say that a saved link is read back. Stored settings left behind by a row are harmless, because that description already promises that init clears the stored style before every slot.

@@ -2,10 +2,10 @@
  * Tests the single-link property dialog end to end. Each slot builds the dialog through NewDialog
  * over a LinkFixture document, then finds its named children to check scaled sizes, translated
  * texts fitting their widgets, list contents, greying, when OK is enabled, keyboard focus, stored
- * and damaged style settings, and how an edited link fills the fields. init gives every slot a
- * fresh five-page fixture with attachments and media, clears the stored style and resets the scale
- * to 1, so no slot depends on the order the slots run in. Slots that need other data build their
- * own fixture on the stack.
+ * and damaged style settings, how an edited link fills the fields, and that a saved link reads back
+ * as entered. init gives every slot a fresh five-page fixture with attachments and media, clears
+ * the stored style and resets the scale to 1, so no slot depends on the order the slots run in.
+ * Slots that need other data build their own fixture on the stack.
  */
 #include "linktestfixture.h"
 
@@ -72,6 +72,29 @@
     return list;
 }
 
+// The chosen entries of the style lists: boundary, line type, line width.
+QList<int> StyleIndices(SingleLinkPropertyDialog *dialog)
+{
+    QList<int> indices;
+    for (const char *name : {"boundaryCombo", "lineTypeCombo", "lineWidthCombo"})
+        indices << Child<QComboBox>(dialog, name)->currentIndex();
+    return indices;
+}
+
+// Saves through the OK button. True when the dialog is gone afterwards; `dialog` must not be used
+// again then.
+bool SaveAndClose(SingleLinkPropertyDialog *dialog)
+{
+    // Accepting makes the dialog delete itself later, and this pointer then turns null.
+    QPointer<SingleLinkPropertyDialog> watched = dialog;
+    // Updates the OK state now rather than when the dialog's timer fires.
+    dialog->OnTimeout();
+    QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    // Runs the pending deferred delete, so the result can tell that the dialog is gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !watched;
+}
+
 } // namespace
 
 class TestSingleLinkPropertyDialog : public QObject
@@ -83,11 +106,12 @@
     uint32_t m_reportID = 0, m_clipID = 0, m_songID = 0;
 
     // With an annotation the dialog opens on that existing link, and the second argument is then
-    // true. Without one it makes a new link over 10, 20, 60, 30 on page index 0, which
-    // damagedSettings reads back. `fixture` defaults to the one init built.
-    SingleLinkPropertyDialog *NewDialog(LinkFixture *fixture = nullptr, IG_Annot *annot = nullptr)
-    {
-        return new SingleLinkPropertyDialog(annot, annot != nullptr, 10, 20, 60, 30, 0,
+    // true. Without one it makes a new link over 10, 20, 60, 30 on `pageIndex`, which
+    // damagedSettings and savedLinkReadsBack look up. `fixture` defaults to the one init built.
+    SingleLinkPropertyDialog *NewDialog(LinkFixture *fixture = nullptr, IG_Annot *annot = nullptr,
+                                        int pageIndex = 0)
+    {
+        return new SingleLinkPropertyDialog(annot, annot != nullptr, 10, 20, 60, 30, pageIndex,
                                             &(fixture ? fixture : m_fixture.get())->context, nullptr);
     }
 
@@ -395,9 +419,7 @@
         // back as #80ff0000.
         LinkStyleSettings::Write({LinkBoundaryKind::Invisible, LinkLineType::Dotted3, LinkLineWidth::Middle, QColor(255, 0, 0, 128)});
         std::unique_ptr<SingleLinkPropertyDialog> dialog(NewDialog());
-        QCOMPARE(Child<QComboBox>(dialog.get(), "boundaryCombo")->currentIndex(), 2);
-        QCOMPARE(Child<QComboBox>(dialog.get(), "lineTypeCombo")->currentIndex(), 3);
-        QCOMPARE(Child<QComboBox>(dialog.get(), "lineWidthCombo")->currentIndex(), 1);
+        QCOMPARE(StyleIndices(dialog.get()), QList<int>({2, 3, 1}));
         QCOMPARE(dialog->Color(), QColor(255, 0, 0, 128));
         QVERIFY(Child<QPushButton>(dialog.get(), "colorButton")->styleSheet().contains("background-color:#80ff0000;"));
         QVERIFY2(!Child<QComboBox>(dialog.get(), "lineTypeCombo")->isEnabled(), "an invisible start style is greyed");
@@ -436,16 +458,11 @@
         // so they can have any type or range.
         for (int i = 0; i < 4; ++i)
             G_SettingMgr::Instance().SetConfigValue(QString::fromLatin1(keys[i]), values.at(i));
-        // A QPointer rather than a unique_ptr, because accepting makes the dialog delete itself
-        // later, and the pointer then turns null.
-        QPointer<SingleLinkPropertyDialog> dialog = NewDialog();
-        // A valid page number lets OnTimeout enable OK for the new link.
+        // A plain pointer rather than a unique_ptr, because saving makes the dialog delete itself.
+        SingleLinkPropertyDialog *dialog = NewDialog();
+        // A valid page number lets OK be enabled for the new link.
         QTest::keyClicks(Child<QLineEdit>(dialog, "pageEdit"), "2");
-        dialog->OnTimeout();
-        QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-        // Runs the pending deferred delete, so the check below can see the dialog gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!dialog);
+        QVERIFY(SaveAndClose(dialog));
 
         IG_Page *page = m_fixture->document->GetPage(0);
         QCOMPARE(page->AnnotCount(), 1);
@@ -453,6 +470,60 @@
         // Every row expects this same width, so each kind of damaged value must end in one fixed
         // width.
         QCOMPARE(LinkPathObject(page->AnnotAt(0))->LineWidth(), 0.35277778f);
+    }
+
+    void savedLinkReadsBack_data()
+    {
+        QTest::addColumn<QList<int>>("style"); // boundary, line type, line width
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("input");
+        // "notes" and "song.mp3" are second in their lists, so saving the first entry regardless
+        // of the choice fails.
+        QTest::newRow("page") << QList<int>{1, 1, 1} << QColor(0, 128, 255, 64) << 0 << "pageEdit" << "4";
+        QTest::newRow("attachment") << QList<int>{0, 4, 2} << QColor(255, 0, 0, 128) << 2 << "attachmentCombo" << "notes";
+        QTest::newRow("audio") << QList<int>{1, 0, 2} << QColor(0, 0, 255) << 3 << "mediaCombo" << "song.mp3";
+        QTest::newRow("video") << QList<int>{0, 3, 0} << QColor(0, 128, 0) << 3 << "mediaCombo" << "clip.mp4";
+    }
+
+    // What is entered for a new link shows again on the saved link, and its style on the next one.
+    void savedLinkReadsBack()
+    {
+        QFETCH(QList<int>, style);
+        QFETCH(QColor, color);
+        QFETCH(int, action);
+        QFETCH(QString, field);
+        QFETCH(QString, input);
+        // Not the first page, so a link that lands there regardless is noticed.
+        const int pageIndex = 3;
+        SingleLinkPropertyDialog *dialog = NewDialog(nullptr, nullptr, pageIndex);
+        emit dialog->findChild<Utils::OMColorDialog *>()->ColorSelected(color);
+        Child<QComboBox>(dialog, "boundaryCombo")->setCurrentIndex(style.at(0));
+        Child<QComboBox>(dialog, "lineTypeCombo")->setCurrentIndex(style.at(1));
+        Child<QComboBox>(dialog, "lineWidthCombo")->setCurrentIndex(style.at(2));
+        Child<QComboBox>(dialog, "actionCombo")->setCurrentIndex(action);
+        QWidget *target = Child<QWidget>(dialog, qPrintable(field));
+        if (auto *list = qobject_cast<QComboBox *>(target))
+            list->setCurrentIndex(list->findText(input));
+        else
+            QTest::keyClicks(target, input);
+        QVERIFY(SaveAndClose(dialog));
+
+        QCOMPARE(m_fixture->document->GetPage(0)->AnnotCount(), 0);
+        IG_Page *page = m_fixture->document->GetPage(pageIndex);
+        QCOMPARE(page->AnnotCount(), 1);
+        std::unique_ptr<SingleLinkPropertyDialog> reopened(NewDialog(nullptr, page->AnnotAt(0), pageIndex));
+        QCOMPARE(StyleIndices(reopened.get()), style);
+        QCOMPARE(reopened->Color(), color);
+        QCOMPARE(Child<QComboBox>(reopened.get(), "actionCombo")->currentIndex(), action);
+        QWidget *shown = Child<QWidget>(reopened.get(), qPrintable(field));
+        auto *edit = qobject_cast<QLineEdit *>(shown);
+        QCOMPARE(edit ? edit->text() : static_cast<QComboBox *>(shown)->currentText(), input);
+
+        std::unique_ptr<SingleLinkPropertyDialog> next(NewDialog());
+        QCOMPARE(StyleIndices(next.get()), style);
+        QCOMPARE(next->Color(), color);
     }
 
     void editFillsStyleAndAction_data()
@@ -497,9 +568,7 @@
         LinkStyleSettings::Write({LinkBoundaryKind::Rectangle, LinkLineType::Solid, LinkLineWidth::Thin, QColor(0, 0, 255)}); // never read for an edited link
 
         std::unique_ptr<SingleLinkPropertyDialog> dialog(NewDialog(nullptr, annot));
-        QCOMPARE(Child<QComboBox>(dialog.get(), "boundaryCombo")->currentIndex(), 2);
-        QCOMPARE(Child<QComboBox>(dialog.get(), "lineTypeCombo")->currentIndex(), 2);
-        QCOMPARE(Child<QComboBox>(dialog.get(), "lineWidthCombo")->currentIndex(), 2);
+        QCOMPARE(StyleIndices(dialog.get()), QList<int>({2, 2, 2}));
         QCOMPARE(dialog->Color(), QColor(255, 0, 0, 128));
         QVERIFY2(Child<QPushButton>(dialog.get(), "okButton")->isEnabled(), "an edited link starts with OK on");
         // qPrintable's buffer lives until the end of the full expression, which is long enough for
